The editing test for third parties covers a dialog that the user confirms, but not one that the user cancels. The dialog stand-in it uses rewrites the identifier texts and always agrees, and it leaves the third party's own fields alone, so the test does not show that a changed field is stored either. Please cover a cancelled dialog: the edit must report failure, the third party must keep its field and both identifier links, and reopening the dialog must show the former texts. A confirmed dialog should also be shown to store a changed field. Otherwise a cancel that loses data would go unnoticed.

RelinkingEditors stands in for the dialog that edits a third party. It writes "person-7" into the person text, empties the company text by setting its length byte to zero, and then returns true unconditionally. Its UserTiers parameter has no name, so it cannot touch the record at all. The test that uses it therefore pins down one path: the user confirms, and the two texts come back changed.

The missing path is the more delicate one. The stand-in writes its answer into the same buffers that carried the texts in, so by the time a dialog returns false those buffers already hold the rejected values. A set that applied the texts before looking at the returned value would relink the person and drop the company although the user had cancelled. CPResourceSet states that EditRecord returns false when the editor declines, but the present editing test never makes the editor decline.

I give RelinkingEditors a public flag, accepts, which starts as true and which the dialog returns. The existing test constructs the object without arguments and keeps getting true. A separate declining class would be possible, but it would have to repeat the same writes to be a fair check, because a dialog that declines without touching anything proves very little. A constructor argument would also work. A member is better here because one object can decline first and agree afterwards, and the destructor clears the registered services, so keeping a single object alive through both calls avoids any question of which one is registered.

I also name the record parameter and let the dialog set remise to 250. That way a rejected answer includes a change to the record itself as well as to the texts. The value 250 is one the tests already store in this field. The confirmed case gains something too: the existing test can now expect remise to be 250 after the edit, which shows that the record the dialog changed is the one that gets stored. None of the checks already there changes its meaning.

Take a third party stored with remise 100 and linked to "person-42" and "company-9". With the present stand-in, EditRecord can only end in agreement: the person text becomes "person-7", the company link becomes 0, and remise is never touched. With accepts set to false, the dialog still writes 250, "person-7" and an empty company text, but it returns false. The test then expects EditRecord to return false, remise to read 100, and both external-id numbers to equal those in the local record that was stored before the dialog opened.

Unchanged numbers are not sufficient on their own, since the text behind a number could have been rewritten in place. For that reason the test opens the dialog a second time and compares what it is handed with the first time: "person-42", "company-9" and "ids". This covers both texts through the path the user would take. I clear seen between the two calls, so the second comparison cannot pass on what the first call recorded. The first comparison has its own purpose: it shows that the dialog was really reached, so the false result does not come from a missing record or missing services.

The second opening agrees, and the test finishes by expecting remise 250 and the person text "person-7". This shows that the earlier refusal left the third party editable, and it puts the two outcomes side by side for the same starting data. The kept record is read through Get into a local variable that is separate from the one used for the setup, so the comparison is between stored values and the values from before.

The set's own editing code probably applies the texts only after the dialog has agreed, which is what the new expectations rest on. I leave out any expectation about messages sent during a cancelled edit, because the set might still announce the beginning and end of a batch without changing anything. Cancelling a new third party is a different operation and stays outside this change. The comment above the stand-in has to mention the field it now sets and the refusal, since its current wording covers the texts alone.

@@ -39,12 +39,13 @@
     }
 };
 
-// Sees the entries' identifier texts the set hands over and links the person to another entry.
+// Sees the entries' identifier texts the set hands over, links the person to another entry and
+// changes a field of the record; then agrees, or declines when `accepts` is false.
 class RelinkingEditors : public QLREditorServices {
 public:
     RelinkingEditors() { SetEditorServices(this); }
     ~RelinkingEditors() override { SetEditorServices(nullptr); }
-    bool EditTiersDialog(QLRUserPreferences*, StringPtr, UserTiers&, bool withExternIDs, StringPtr personID,
+    bool EditTiersDialog(QLRUserPreferences*, StringPtr, UserTiers& record, bool withExternIDs, StringPtr personID,
                          StringPtr companyID, bool, const QLRNumberFormat&, Point*) override {
         // The two texts are copied into strings before anything is written, because the same
         // buffers carry the answer back. Done after the lines below, this would record "person-7"
@@ -54,8 +55,11 @@
         // A length byte of zero makes the Pascal string empty, which the editing test reads as the
         // company link being given up.
         companyID[0] = 0;
-        return true;
-    }
+        record.remise = 250;
+        // Declining comes after the same writes, so the set has a changed answer to throw away.
+        return accepts;
+    }
+    bool accepts = true;
     std::vector<std::string> seen;
 };
 
@@ -363,6 +367,43 @@
     EXPECT_EQ(Bytes(text), "person-7");
     // Zero in the field means that no external-id record is linked.
     EXPECT_EQ(edited.companyExternID, 0) << "an emptied text drops its record";
+    EXPECT_EQ(edited.remise, 250) << "the record is stored as the dialog left it";
+}
+
+TEST_F(GroupTiersTest, ADeclinedDialogLeavesTheThirdPartyAndItsTextsAsTheyWere) {
+    CPResourceSet* externIDs = group->GetExternIDSet();
+    UserTiers record;
+    record.remise = 100;
+    const std::int16_t client = Add("Client", 1, record);
+    tiers->Get(client, &record, sizeof record);
+    ASSERT_TRUE(record.SetPersonExternID(*externIDs, P("person-42")));
+    ASSERT_TRUE(record.SetCompanyExternID(*externIDs, P("company-9")));
+    tiers->Set(client, &record, sizeof record);
+
+    RelinkingEditors editors;
+    editors.accepts = false;
+    Str255 name;
+    CopyPString(name, P("Client"), 255);
+    EXPECT_FALSE(tiers->EditRecord(client, name, nullptr));
+    const std::vector<std::string> texts = {"person-42", "company-9", "ids"};
+    EXPECT_EQ(editors.seen, texts) << "the refusal is the dialog's own";
+    UserTiers kept;
+    tiers->Get(client, &kept, sizeof kept);
+    EXPECT_EQ(kept.remise, 100);
+    EXPECT_EQ(kept.personExternID, record.personExternID);
+    EXPECT_EQ(kept.companyExternID, record.companyExternID);
+
+    // The numbers alone would not show a text rewritten under its number: the dialog opened again
+    // must be handed the former texts. This time it agrees, and its answer is kept.
+    editors.seen.clear();
+    editors.accepts = true;
+    ASSERT_TRUE(tiers->EditRecord(client, name, nullptr));
+    EXPECT_EQ(editors.seen, texts);
+    tiers->Get(client, &kept, sizeof kept);
+    EXPECT_EQ(kept.remise, 250);
+    Str255 text{};
+    ASSERT_TRUE(kept.GetPersonExternID(*externIDs, text));
+    EXPECT_EQ(Bytes(text), "person-7");
 }
 
 TEST_F(GroupTiersTest, AThirdPartyAnInvoiceNamesStays) {
